Text-to-number conversion accepts spellings that the script grammar does not have. A signed hexadecimal text such as "-0x10" gives -16, although hexadecimal text takes no sign. "+inf" and "-INFINITY" give infinities, although only the exact word "Infinity" should. Where the process locale uses a decimal comma, "1,5" is read as a number too. All of these should convert to NaN, so that scripts see the documented grammar and not the habits of the C library. Text that follows the grammar must keep its present result, including unsigned hexadecimal text and surrounding white space.

StringToNumber handles empty text, unsigned hexadecimal text and the three exact spellings of Infinity itself. For everything else it looks at one character. If that character is a sign, a dot or a digit, the whole text goes to std::strtod, and whatever strtod consumes counts as the number. Besides a test that strtod consumed anything at all, the only later check is that white space alone follows the point where strtod stopped.

That check is sound only if strtod accepts the same language as the script grammar, and it does not. The C function also takes hexadecimal text after an optional sign, and it takes "inf" and "infinity" in any letter case. The first-character test keeps out "inf" but lets "+inf" through, because it only sees the plus sign. The leniency is therefore reachable exactly when the text starts with a sign.

Take "-0x10". Its first character is a minus, so the branch that tests p[0] == '0' does not apply. The three strncmp calls fail, the sign passes the character test, and strtod reads the text as hexadecimal and returns -16 with nothing left over. The result is -16. The contract in js_number.h says that text starting with a sign is a decimal number, and as decimal text this is a zero followed by junk, so the answer should be NaN.

Now take "+inf". None of the strncmp calls match, the plus passes the character test, and strtod returns infinity after consuming all four characters. The script therefore gets an infinity for a word that is not in the grammar, while "inf" without the sign already gives NaN. Two spellings that differ only in the sign should not be treated so differently.

There is a third, quieter dependency. strtod uses the decimal point of the current C locale. In a process whose locale uses a comma, "1,5" is consumed whole and gives 1.5. Whether the runner ever sets such a locale still has to be checked, but the meaning of script text should not be widened by it.

The narrow repair would be to reject an 'x' after a signed zero and a letter after a sign before calling strtod. I decide against it, because it lists what strtod accepts in excess and stays correct only if that list is complete. Describing the accepted form positively is a little longer, but it can be compared directly with the documented grammar.

So I scan first and convert second. ScanDecimal finds the end of an optional sign, digits with at most one dot, and an optional exponent, and it answers null when there is no digit before or after the dot. DecimalTextToReal then demands that only white space follows that end, and only after that does it call strtod. By then the text cannot hold an 'x' or a letter other than the exponent's, so the extra forms of strtod are out of reach.

I do not want to compute the value by hand. Correct rounding of long decimal texts is difficult, and strtod already supplies today's results, including the infinity for an overflow such as "1e400" and the negative zero for "-0". Keeping it for the arithmetic means that matching text converts exactly as before. std::from_chars would avoid the locale, but it reports overflow differently and its floating-point form is missing from some standard libraries, so it is a larger decision than this one.

Because strtod stays, I compare its stopping point with the end that the scan found. In the usual locale the two agree for every text that passes the scan. In a comma locale strtod stops at the dot of "1.5", and without the comparison the function would silently return 1. Today that case gives NaN, because the leftover ".5" is not white space, and the comparison preserves that answer.

The infinities need the same treatment, but the logic is small. ScanInfinity skips an optional sign and matches the exact word, so one comparison replaces three, and the sign of the result comes from the first character. "Infinity", "+Infinity" and "-Infinity" keep their values, with trailing white space or without it. "-INFINITY" fails the exact match, then finds no digit in ScanDecimal, and gives NaN.

With the new code "-0x10" goes as follows. ScanDecimal skips the minus, takes the single digit 0 and stops at the 'x', which is neither a dot nor an exponent letter. AtTextEnd sees the 'x' and answers false, so the result is NaN. For " -2.5e3 " the leading space is skipped as before, the scan ends after the 3, only a space remains, and strtod gives -2500, which is also today's result.

Some edges deserve care so that nothing legitimate is lost. "5." and ".5" are accepted now and must stay accepted, so one digit on either side of the dot is enough. A lone sign or dot still gives NaN, now because no digit was found. "1e" and "1e+" still give NaN, because an exponent without digits is not consumed and its letter counts as leftover text. The unsigned hexadecimal branch keeps its arithmetic and its int64 rule, and only its trailing check goes through the shared AtTextEnd.

The script arithmetic and the comparison code both convert operands through JS_ToNumber, so a signed hexadecimal text now behaves as NaN there. JS_ToInt32 is documented to turn NaN into 0, so it should give 0 for "-0x10" where it gives -16 today. The status is still JS_DONE in these cases, so callers that test only the status take the same path as before. That is the intended visible difference, and no signature changes.

Tests should pin both sides of the boundary. "-0x10", "+0x1F", "+inf", "-INFINITY" and "+infinity" should give NaN, while "0x1F" gives 31 and the three exact Infinity spellings keep their values. I would add "5.", ".5", "-0" with its sign bit, "1e400", "1e", "." and "+" to guard the scanner, plus one number between non-ASCII spaces. A locale test depends on which locales the machine has installed, so I would leave it optional.

@@ -4,10 +4,14 @@
  * converted again. The id comes from a reader installed through JS_SetInstanceIdReader, kept in
  * one global and consulted at conversion time. Kinds with no number still answer JS_DONE, so
  * callers have to look at the kind of the result.
+ *
+ * Text is matched against the script grammar here first. Only a decimal number that matched is
+ * handed to strtod, which alone would also take hexadecimal text behind a sign and "+inf".
  */
 #include "runtime/semantics/js_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,28 @@
 namespace {
 
 InstanceIdReader g_instanceIdReader = nullptr;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool IsWhiteSpace(uint32_t code) {
     if (code == 32 || (code >= 9 && code <= 13) || code == 160) return true;
     // Unicode space and line/paragraph separators (classes Zs, Zl and Zp) above U+00A0.
     return code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
            code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (IsDigit(*text)) ++text;
+    return text;
 }
 
 const char* SkipWhiteSpace(const char* text) {
@@ -42,19 +62,68 @@
     return reinterpret_cast<const char*>(at);
 }
 
+// True when nothing but white space is left from text on.
+bool AtTextEnd(const char* text) {
+    return *SkipWhiteSpace(text) == '\0';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The end of an "Infinity" at text, with or without a sign, or null when there is none. The letters
+// must match exactly: "inf" and "INFINITY" are not numbers.
+const char* ScanInfinity(const char* text) {
+    constexpr char kWord[] = "Infinity";
+    constexpr size_t kLength = sizeof(kWord) - 1;
+    const char* word = SkipSign(text);
+    return std::strncmp(word, kWord, kLength) == 0 ? word + kLength : nullptr;
+}
+
+// The end of the decimal number at text, or null when there is none: an optional sign, digits with
+// at most one dot before, among or after them, and an optional exponent.
+const char* ScanDecimal(const char* text) {
+    const char* whole = SkipSign(text);
+    const char* at = SkipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        const char* fraction = at + 1;
+        at = SkipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+    }
+    // A lone sign or dot is no number.
+    if (!hasDigits) return nullptr;
+    if (*at == 'e' || *at == 'E') {
+        // Without a digit the exponent is not part of the number: "1e" ends after the 1.
+        const char* exponent = SkipSign(at + 1);
+        if (IsDigit(*exponent)) at = SkipDigits(exponent);
+    }
+    return at;
+}
+
+// The number of a text that is not hexadecimal and has no leading white space. The whole text must
+// be used up: "12 " gives 12, "12px" gives NaN.
+double DecimalTextToReal(const char* text) {
+    if (const char* end = ScanInfinity(text)) {
+        if (!AtTextEnd(end)) return kNaN;
+        return *text == '-' ? -kInf : kInf;
+    }
+    const char* end = ScanDecimal(text);
+    if (end == nullptr || !AtTextEnd(end)) return kNaN;
+    char* parsed = nullptr;
+    const double number = std::strtod(text, &parsed);
+    // strtod goes by the locale's decimal point and may stop at the dot; half a number is no answer.
+    return parsed == end ? number : kNaN;
+}
+
 void StringToNumber(RValue* result, const char* text, bool prefer64) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const char* p = SkipWhiteSpace(text);
     if (*p == '\0') return RValue_SetReal(result, 0.0);
 
+    // Hexadecimal text takes no sign: "-0x10" is read as decimal text below and gives NaN.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         if (HexDigit(*p) < 0) return RValue_SetReal(result, kNaN);
@@ -62,7 +131,7 @@
         // Each digit adds four bits: "0x1F" gives 1, then 1 * 16 + 15 = 31.
         for (; HexDigit(*p) >= 0; ++p)
             bits = (bits << 4) | static_cast<uint64_t>(HexDigit(*p));
-        if (*SkipWhiteSpace(p) != '\0') return RValue_SetReal(result, kNaN);
+        if (!AtTextEnd(p)) return RValue_SetReal(result, kNaN);
         const int64_t number = static_cast<int64_t>(bits);
         // Without prefer64, "0x7FFFFFFF" stays a plain number, while "0x80000000" is 2147483648,
         // one past INT32_MAX, and becomes an int64.
@@ -75,28 +144,7 @@
         return RValue_SetReal(result, static_cast<double>(number));
     }
 
-    double number;
-    const char* end;
-    if (std::strncmp(p, "+Infinity", 9) == 0) {
-        number = kInf;
-        end = p + 9;
-    } else if (std::strncmp(p, "-Infinity", 9) == 0) {
-        number = -kInf;
-        end = p + 9;
-    } else if (std::strncmp(p, "Infinity", 8) == 0) {
-        number = kInf;
-        end = p + 8;
-    } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
-        char* parsed = nullptr;
-        number = std::strtod(p, &parsed);
-        end = parsed;
-        // A lone sign or dot passes the first-character test but leaves strtod nothing to consume.
-        if (end == p) return RValue_SetReal(result, kNaN);
-    } else {
-        return RValue_SetReal(result, kNaN);
-    }
-    // The whole text must be used up: "12 " gives 12, "12px" gives NaN.
-    RValue_SetReal(result, *SkipWhiteSpace(end) == '\0' ? number : kNaN);
+    RValue_SetReal(result, DecimalTextToReal(p));
 }
 
 } // namespace
